On the articles page, the columns "Мы должны" and "Нам должны" take their width from the stored option and their heading. The amounts in them play no part, so a large opening debt can be cut off in a column that still has its default width, and the user has to drag the column wider to read it.

These two columns should also make room for the debts they show, both when the page sets up its columns and after an article is added or edited on the page. The existing rules for fitted columns should apply, so a width the user has chosen stays.

LoadSettings appends the two debt columns with the width that FitToHeading returns for positions 5 and 6, and then calls FitColumns. As the name FitToHeading says, the text that counts for these columns is the heading. The shared fitting code of the tree page measures them with an empty list of cells, so the amounts are never considered. "Мы должны" is a short heading, while an opening debt in a currency with small units can easily be longer.

Take a stored default of 100 pixels, a heading that needs 90 and an article whose credit amount needs 130, on a page 1000 pixels wide. Under the present lines the column stays at 100 and the amount is cut off. Under the new lines the needed width is the larger of 130 and 90, so the column gets 130, well below the 400 pixels that the 40 percent share for fitted columns allows here. If the longest amount needs only 70, both versions give 100.

I do not want a second width mechanism for this. FitColumn already accepts a list of cell texts, and CColumnFit already decides whether the width is still the program's own, limits it to a share of the page and never makes a column narrower than before. The fits for positions 5 and 6 are in m_headingFits, because FitToHeading puts them there. Passing real cells to FitColumn with those same fits therefore keeps the rule about the user's width, and StoreHeadingFits in SaveSettings goes on handling the same objects. Calling SetWidth directly would bypass all of that, and the fit would probably take the new width for one the user had dragged.

The text to measure has to be the text that is drawn. GetBillDebtText gives it for a record and a model column, and it returns an empty string for groups, the root and articles without credit use. I skip empty strings, so those rows add no cells. The positions of the debt columns in the view equal their model columns, so one constant per column serves AppendTreeColumn, FitToHeading and the measurement. Naming them CREDIT_COLUMN and DEBET_COLUMN also saves repeating 5 and 6 in places that must agree.

In LoadSettings I walk the whole tree from the root, members of closed groups included, because the user may open any group later. This happens after FitColumns, when the columns are in the view. The columns have just been created at that point, so fitting them first to the heading and then to the amounts should be safe: a column that is not laid out reports width 0, which CColumnFit does not treat as a user's choice. If the model has no root, the walk is skipped.

The page also has to react when an article changes while it is open. RunEditor is the place in this class that learns of a successful add or edit, and *record then points to the stored record. Measuring only that record is enough, because a fit never narrows a column and the other amounts have had their chance already. If an article's debt goes from an amount that needs 60 pixels to one that needs 130, a column of 100 grows to 130. An edit that leaves the amount at 60 changes nothing.

The timing in RunEditor needs care. After it returns, the shared page code runs FitColumns itself. If I set a new width inside RunEditor, GTK would probably still report the old one during that call, and CColumnFit would read the difference as a width the user had chosen and stop fitting for good. I therefore postpone the fit with CallAfter, so that it runs after the shared code has finished. The deferred function holds the article's UID rather than its pointer and looks the record up with FindBill. If the article has been deleted in the meantime, the lookup gives null and nothing happens.

The result of RunEditor stays as it is. A cancelled dialog still returns false, now before any fit is scheduled, and a successful one still returns true with *record as the dialog left it. The shared code also allows for a true result with a null record, so I check *record before reading its UID. An edited group goes through the same path, but its debt texts are empty, so no column is touched.

Some limits remain, and I accept them. Deleting the article with the longest debt does not shrink the column, which matches the rule that a fit never narrows. An article created elsewhere, for example from the operation editor, is measured the next time the columns are set up or when it is edited here. Covering that case would mean hooking into the page refresh, which belongs to the shared base class.

A test should load the page with default widths and a credit article whose amount is wider than the heading, on a page wide enough for the limit not to matter, and expect the column to be at least as wide as GetColumnWidthFor gives for that text. A second case should store a user's width in the option and check that it survives. A third should add an article with a long debt through the editor, process pending events and check that the column has grown, then run another fit to confirm that the width is still counted as the program's own.

@@ -1,12 +1,14 @@
 /*
  * Adapts the generic tree page to articles, giving it the article texts, columns and record
  * functions. LoadSettings rebuilds the columns and fits them; SaveSettings stores the name width
- * and the heading-fitted widths, but not those of the flag columns. Editing runs in a CBillDialog,
- * and deletion goes through a function that also covers the budget.
+ * and the heading-fitted widths, but not those of the flag columns. The two debt columns widen to
+ * their amounts as well, on loading and after an article was added or edited. Editing runs in a
+ * CBillDialog, and deletion goes through a function that also covers the budget.
  */
 #include "accounts/CBillPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "accounts/CBillDialog.h"
 #include "common/Options.h"
@@ -34,6 +36,30 @@
 // The flag columns are narrow pictures: this wide, not stored.
 constexpr int FLAG_COLUMN_WIDTH = 40;
 
+// The debt columns, what the household owes and what it is owed: their positions in the view are
+// their model columns too.
+constexpr unsigned CREDIT_COLUMN = 5;
+constexpr unsigned DEBET_COLUMN = 6;
+
+bool IsDebtColumn(unsigned column) { return column == CREDIT_COLUMN || column == DEBET_COLUMN; }
+
+// Adds the amount that the record shows in the debt column; groups and articles without credit
+// use show none.
+void AddDebtCell(const TBill* record, unsigned column, std::vector<TCellText>& cells)
+{
+    const wxString amount = GetBillDebtText(record, column);
+    if (!amount.empty())
+        cells.push_back({amount, 0});
+}
+
+// The same for the node and everything below it, closed groups included.
+void AddDebtCells(const BillTreeNode* node, unsigned column, std::vector<TCellText>& cells)
+{
+    AddDebtCell(node->m_record, column, cells);
+    for (const BillTreeNode* child : node->m_children)
+        AddDebtCells(child, column, cells);
+}
+
 } // namespace
 
 CBillPage::CBillPage(wxWindow* parent, wxWindowID id) : TTreePage<BillTreeModel>(parent, id, kIds, kTexts) {}
@@ -54,14 +80,24 @@
         AppendTreeColumn(new CTreeBitmapRenderer(), _(flagTitles[i]), 2 + i,
                          std::max(FLAG_COLUMN_WIDTH, GetColumnHeadingWidth(m_dataView, _(flagTitles[i]))),
                          wxALIGN_CENTER);
-    AppendTreeColumn(new CTreeTextRenderer(), _("Мы должны"), 5, FitToHeading(5, OPT_BILL_COLUMN_CREDIT),
-                     wxALIGN_RIGHT);
-    AppendTreeColumn(new CTreeTextRenderer(), _("Нам должны"), 6, FitToHeading(6, OPT_BILL_COLUMN_DEBET),
-                     wxALIGN_RIGHT);
+    AppendTreeColumn(new CTreeTextRenderer(), _("Мы должны"), CREDIT_COLUMN,
+                     FitToHeading(CREDIT_COLUMN, OPT_BILL_COLUMN_CREDIT), wxALIGN_RIGHT);
+    AppendTreeColumn(new CTreeTextRenderer(), _("Нам должны"), DEBET_COLUMN,
+                     FitToHeading(DEBET_COLUMN, OPT_BILL_COLUMN_DEBET), wxALIGN_RIGHT);
     m_dataView->AppendTextColumn(wxString(), 7, wxDATAVIEW_CELL_INERT, 0, wxALIGN_CENTER,
                                  wxDATAVIEW_COL_RESIZABLE);
     // Fitting comes last, when all columns it may measure are in the view.
     FitColumns();
+    // FitColumns measures only the headings of the debt columns; their amounts may need more.
+    if (const BillTreeNode* root = m_model->GetRoot()) {
+        for (auto& heading : m_headingFits) {
+            if (!IsDebtColumn(heading.first))
+                continue;
+            std::vector<TCellText> cells;
+            AddDebtCells(root, heading.first, cells);
+            FitColumn(heading.first, heading.second, cells);
+        }
+    }
     return true;
 }
 
@@ -77,7 +113,26 @@
     // The dialog is destroyed on return; whatever it added or changed is handed on through
     // *record.
     CBillDialog dialog(this);
-    return dialog.EditBill(record, parent, group);
+    if (!dialog.EditBill(record, parent, group))
+        return false;
+    if (*record) {
+        // Later, not now: the page fits its columns right after this call, and a width given just
+        // before, not laid out yet, would pass for one that the user chose.
+        const int uid = (*record)->UID;
+        CallAfter([this, uid] {
+            const TBill* bill = FindBill(uid);
+            if (!bill)
+                return;
+            for (auto& heading : m_headingFits) {
+                std::vector<TCellText> cells;
+                if (IsDebtColumn(heading.first))
+                    AddDebtCell(bill, heading.first, cells);
+                if (!cells.empty())
+                    FitColumn(heading.first, heading.second, cells);
+            }
+        });
+    }
+    return true;
 }
 
 wxString CBillPage::DeleteRefusal(const TBill* record) const
